The tests of the glyphs that the content interpreter hands to a device check their code, text and advance, but not where the glyphs sit or how they are grouped by show operator. Please cover glyph origins in horizontal text under character spacing, horizontal scaling, TJ adjustments, text rise, leading and a rotated text matrix, and check that each show operator arrives as one batch. Also cover clip-only text: it should reach a device only when the device asks for it, and move the text position either way. Devices place text by these values, so a mistake would misplace it unnoticed.

The interpreter hands every text-showing operator to the device as a batch of `ShownGlyph`s. Each glyph carries its font, code, Unicode text, advance and a transform from glyph space to user space. The present test reads three of those fields: `code`, `text` and `advance`. The transform is never looked at there, although it is the field that says where the glyph ends up.

The example already in that test shows the gap. Its content sets F1 at 10 pt, moves to (5, 50) and shows three codes whose widths are 600, 250 and 500. The origins should therefore be x = 5, then 5 + 6 = 11, then 11 + 2.5 = 13.5, all at y = 50. If the interpreter placed the second glyph at x = 5 again, the present checks would still pass, because the advance it reports would still be 250.

The first step is to give that table an `x` column and check `transform.e` against it, with `transform.f` fixed at 50. The existing checks on code, text and advance stay as they are. This costs very little, because the widths in that font were chosen by the test and differ from one another, so an advance taken from the wrong glyph changes the result.

That alone only covers plain advances. The text state has several more parameters that move glyphs, and each of them enters the position at a different point. Character spacing is added to the advance, horizontal scaling multiplies the sum of the two, a TJ number is subtracted in thousandths of the font size, and the rise shifts the glyph without moving the text position. A mistake in the order of these steps gives plausible output, so I want a small case for each with numbers that can be worked out by hand.

For those cases I want a page whose content is the only thing that varies. A helper beside `stream_object` can build it from a content string, with one font F1 whose widths are 600 for A and 500 for B. At 10 pt, A then advances by 6 and B by 5. Unequal widths matter here too, since with equal ones a swapped advance would go unseen. A fixture file would also work, but then the numbers and the operators would live apart, and the content strings are short enough to stand next to their expected origins.

Character spacing together with scaling is the most telling case. With `2 Tc 50 Tz (ABA) Tj` the first step is (6 + 2) × 0.5 = 4 and the second is (5 + 2) × 0.5 = 3.5, so the origins are 5, 9 and 12.5. An interpreter that left the spacing unscaled would put the second glyph at 5 + 3 + 2 = 10 instead. Testing the two parameters only on their own would not separate these two results, so I keep the single cases and add the combined one.

For TJ, `[(A) 500 (B) -200 (A)]` gives 5, then 5 + 6 − 5 = 6, then 6 + 5 + 2 = 13. Having one positive and one negative number pins the sign in both directions. For the rise, I set 3 before the B and 0 again afterwards. The B then sits at y = 53, and the last A is back at y = 50 with x = 16, which also shows that the rise does not leak into the line.

Leading needs both `T*` and the `'` operator, because `'` moves to the next line and shows in one go. With `12 TL`, the lines start at (5, 50), (5, 38) and (5, 26). The rotated matrix `0 2 -2 0 20 30 Tm` sends the advance of 6 upwards at twice the size, from (20, 30) to (20, 42). That case fails if the advance is applied in user space instead of text space.

The second gap is the grouping. `GlyphLog` appends every batch to one vector, so the boundaries between operators are lost. The interpreter's contract is that each showing operator becomes one batch, and a TJ array counts as one operator however many strings it holds. If I keep the size of each batch next to the glyphs, the TJ case can expect a single batch of three, while the three separate `Tj` operators of the rise case expect three batches of one.

The third gap concerns text in render mode 7, which only adds to the clip. `DeviceTraits` has a `clip_only_text` flag for devices that want such text handed over as well, and its default is false. `GlyphLog` does not override `traits()`, so it always takes that default and the other setting cannot be exercised through it. A plain `clip_only` member that feeds an override of `traits()` is enough. It has to be set before the `Interpreter` is constructed, because the interpreter keeps the traits in a member and probably reads them only once.

The content for this case is `7 Tr (AB) Tj 0 Tr (A) Tj`. With the present log it yields one glyph and no sign of the mode 7 text. With the new one, the default run expects one batch of one, and the run that asks for clip-only text expects batches of two and one. In both runs the last glyph must sit at 5 + 6 + 5 = 16. That is the important part, because text that the device does not receive must still move the text position.

The checks now need the batch sizes as well as the glyphs, so the function that runs the page should return the whole log. I would rather not make the existing calls of `shown_glyphs` reach into a log they have no use for. So the body moves to `shown_text`, which takes the optional flag, and `shown_glyphs` becomes a one-line wrapper that returns the glyphs. The early exits for a document or page that does not open stay, and they now return the log, which is empty at that point.

Two choices keep the expectations to what the interpreter promises. I compare only the translation of the transform and not its scale, because the font is not embedded and I do not want these cases to depend on how a substitute is fitted to the given widths. I also leave spaces out of the strings, since whether a space appears as a glyph of its own is a separate question. A tolerance of 1e-4 is right for the positions: font size and spacing pass through floats, while the smallest difference that matters here is half a point.

Nothing outside the tests has to change, since the trait, the batches and the transform already exist. I expect the new cases to pass as things stand, because each origin follows from the PDF text model and the batch and mode 7 expectations follow from the documented device contract. The opening comment should mention shown glyphs too, as it names only text recording and font identity. Each case carries a short description through `SCOPED_TRACE`, so a failure names the text operator at fault rather than just an index.

@@ -1,4 +1,5 @@
-// Text recording from the text fixtures, and the identity of font dictionaries.
+// Text recording from the text fixtures, the identity of font dictionaries, and the glyphs the
+// interpreter hands to a device: their text, their places and their batches.
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -432,6 +433,20 @@
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// A PDF in memory with one page that runs `content`; its font F1 is Helvetica with widths of
+// its own, 600 for A and 500 for B.
+std::shared_ptr<const std::vector<std::uint8_t>> text_pdf(const std::string& content) {
+  return testing::pdf_bytes({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      stream_object(content),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
+      "/FirstChar 65 /LastChar 66 /Widths [600 500] >>",
+  });
+}
+
 // A PDF in memory whose page resources name four fonts: F1 and F2 the same dictionary text
 // (one indirect, one direct), F3 a different one, F4 the same object as F1.
 std::shared_ptr<const std::vector<std::uint8_t>> identity_pdf() {
@@ -456,32 +471,48 @@
   EXPECT_NE(id("F1"), platform::pdf::font_identity(platform::pdf::Object()));
 }
 
-// Keeps the glyphs of every show batch.
+// Keeps the glyphs of every show batch and the size of each batch.
 struct GlyphLog : platform::pdf::ContentDevice {
+  bool clip_only = false;  // ask for the text of render mode 7 too
   std::vector<platform::pdf::ShownGlyph> glyphs;
+  std::vector<std::size_t> batches;
+  platform::pdf::DeviceTraits traits() const override {
+    platform::pdf::DeviceTraits wanted;
+    wanted.clip_only_text = clip_only;
+    return wanted;
+  }
   void show_text(const platform::pdf::ShowText& text) override {
     glyphs.insert(glyphs.end(), text.glyphs->begin(), text.glyphs->end());
+    batches.push_back(text.glyphs->size());
   }
 };
+
+// What the first page of a PDF shows, in user space.
+GlyphLog shown_text(std::shared_ptr<const std::vector<std::uint8_t>> bytes,
+                    bool clip_only = false) {
+  GlyphLog log;
+  log.clip_only = clip_only;
+  auto doc = platform::pdf::Document::open_bytes(std::move(bytes));
+  EXPECT_TRUE(doc);
+  if (!doc) return log;
+  auto page = doc->page(0);
+  EXPECT_TRUE(page);
+  if (!page) return log;
+  platform::pdf::Interpreter interpreter(*doc, log, Affine{}, Rect{0, 0, 1, 1}, {});
+  EXPECT_TRUE(interpreter.run_page(*page));
+  return log;
+}
 
 std::vector<platform::pdf::ShownGlyph> shown_glyphs(
     std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-  auto doc = platform::pdf::Document::open_bytes(std::move(bytes));
-  EXPECT_TRUE(doc);
-  if (!doc) return {};
-  auto page = doc->page(0);
-  EXPECT_TRUE(page);
-  if (!page) return {};
-  GlyphLog log;
-  platform::pdf::Interpreter interpreter(*doc, log, Affine{}, Rect{0, 0, 1, 1}, {});
-  EXPECT_TRUE(interpreter.run_page(*page));
-  return std::move(log.glyphs);
+  return shown_text(std::move(bytes)).glyphs;
 }
 
 TEST(ShownGlyphs, CarryTheirUnicodeTextAndAdvance) {
   // Helvetica with its own widths and a ToUnicode map that gives "f" the ligature text "fi";
   // codes the map leaves out take the text of the encoding (WinAnsi: 0xE9 is U+00E9). The
-  // text extraction reads these, so a ligature must keep every scalar.
+  // text extraction reads these, so a ligature must keep every scalar. Each glyph sits where
+  // the widths before it leave the text position: 10 pt text from (5, 50).
   std::string widths;
   for (int c = 65; c <= 233; ++c)
     widths += std::to_string(c == 65 ? 600 : c == 102 ? 250 : 500) + " ";
@@ -505,13 +536,16 @@
     std::uint32_t code;
     const char* text;
     float advance;
-  } want[] = {{0x41, "A", 600}, {0x66, "fi", 250}, {0xE9, "\xC3\xA9", 500}};
+    double x;
+  } want[] = {{0x41, "A", 600, 5}, {0x66, "fi", 250, 11}, {0xE9, "\xC3\xA9", 500, 13.5}};
   ASSERT_EQ(glyphs.size(), std::size(want));
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(glyphs[i].code, want[i].code);
     EXPECT_EQ(glyphs[i].text, want[i].text);
     EXPECT_FLOAT_EQ(glyphs[i].advance, want[i].advance);
+    EXPECT_NEAR(glyphs[i].transform.e, want[i].x, 1e-4);
+    EXPECT_NEAR(glyphs[i].transform.f, 50, 1e-4);
   }
   // Identity-V codes without a ToUnicode map have no text; their advance is the width (DW).
   for (const auto& glyph : shown_glyphs(fixture("vertical.pdf"))) {
@@ -520,5 +554,64 @@
   }
 }
 
+TEST(ShownGlyphs, SitWhereTheTextStatePutsThem) {
+  // F1 at 10 pt from (5, 50): A advances by 6, B by 5. Every showing operator is one batch,
+  // a TJ array included.
+  struct Origin {
+    double x, y;
+  };
+  struct Case {
+    const char* what;
+    const char* content;  // after the font and the first position are set
+    std::vector<Origin> want;
+    std::vector<std::size_t> batches;
+  };
+  const Case cases[] = {
+      {"character spacing", "2 Tc (ABA) Tj", {{5, 50}, {13, 50}, {20, 50}}, {3}},
+      {"horizontal scaling", "50 Tz (ABA) Tj", {{5, 50}, {8, 50}, {10.5, 50}}, {3}},
+      // The scaling applies to the spacing as well: (6 + 2) / 2, then (5 + 2) / 2.
+      {"scaled spacing", "2 Tc 50 Tz (ABA) Tj", {{5, 50}, {9, 50}, {12.5, 50}}, {3}},
+      // 500 moves 5 back, -200 moves 2 on.
+      {"TJ adjustments", "[(A) 500 (B) -200 (A)] TJ", {{5, 50}, {6, 50}, {13, 50}}, {3}},
+      {"text rise",
+       "(A) Tj 3 Ts (B) Tj 0 Ts (A) Tj",
+       {{5, 50}, {11, 53}, {16, 50}},
+       {1, 1, 1}},
+      {"leading",
+       "12 TL (AB) Tj T* (A) Tj (B) '",
+       {{5, 50}, {11, 50}, {5, 38}, {5, 26}},
+       {2, 1, 1}},
+      // A quarter turn at twice the size: the advance of 6 goes 12 up.
+      {"text matrix", "0 2 -2 0 20 30 Tm (AB) Tj", {{20, 30}, {20, 42}}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GlyphLog log =
+        shown_text(text_pdf("BT /F1 10 Tf 5 50 Td " + std::string(c.content) + " ET"));
+    EXPECT_EQ(log.batches, c.batches);
+    ASSERT_EQ(log.glyphs.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_NEAR(log.glyphs[i].transform.e, c.want[i].x, 1e-4) << i;
+      EXPECT_NEAR(log.glyphs[i].transform.f, c.want[i].y, 1e-4) << i;
+    }
+  }
+}
+
+TEST(ShownGlyphs, ClipOnlyTextReachesDevicesThatAskForIt) {
+  // "AB" in mode 7, then "A" filled: the clip-only batch arrives when the device's traits ask
+  // for it, and moves the text position by 6 + 5 whether it arrives or not.
+  const auto bytes = text_pdf("BT /F1 10 Tf 5 50 Td 7 Tr (AB) Tj 0 Tr (A) Tj ET");
+  for (const bool clip_only : {false, true}) {
+    SCOPED_TRACE(clip_only);
+    std::vector<std::size_t> want{1};
+    if (clip_only) want = {2, 1};
+    const GlyphLog log = shown_text(bytes, clip_only);
+    EXPECT_EQ(log.batches, want);
+    ASSERT_FALSE(log.glyphs.empty());
+    EXPECT_NEAR(log.glyphs.back().transform.e, 16, 1e-4);
+    EXPECT_NEAR(log.glyphs.back().transform.f, 50, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace tunsel
